The pagination test only mixes modes one way: it fits the width and tiles the height. Please also cover a drawing fitted to the page height but tiled across, and one clipped in width but tiled downwards, so that a mix-up between the horizontal and vertical modes gets caught.

The table feeds drawing sizes and pagination modes to layoutFor against a printable area of 500 by 700, and the comment above it derives the expected numbers. The one combination of different modes it explains is fitting only the width of 1000 by 2000, which gives scale 0.5 and two rows. layoutFor is documented to work per axis: fit shrinks to one page along its axis, automatic tiles pages and clip keeps the first. The mirrored fit, and a clip on one axis beside tiling on the other, have no expected values here, so a mistake in the vertical fit or in a per-axis clip could go unnoticed.

The table already carries a horizontal and a vertical mode per entry, so two more entries are enough. A separate test would only repeat the setup. I want sizes where confusing the axes changes the numbers. For 1800 by 1400 with automatic columns and a fitted height, the scale is 700 / 1400 = 0.5. The width becomes 900, and 900 / 500 rounds up to 2 columns with 1 row. If the modes were read the wrong way round, the scale would be 500 / 1800, about 0.28, and the drawing would take a single page.

For the clip I use 1600 by 800 at scale 1, with the width clipped and the height automatic. The result is 1 column, and 800 / 700 rounds up to 2 rows. Swapped modes would give 4 columns and 1 row instead, so this entry also tells the axes apart. Both tiled quotients, 1.8 and about 1.14, lie well away from a whole number, so floating-point rounding cannot decide the page count.

I leave centring off in both entries, so the expected offset is simply zero and the cases stay about modes, scale and page counts. No program code has to change, because the values follow from layoutFor's documented contract. The comment should gain the new arithmetic, since it is where a reader looks to check the expected numbers. Each entry needs its own name, as the "not centred" entry has, so that a failure can be traced to its combination.

@@ -194,6 +194,8 @@
   // and (700 − 250) / 2 = 225 down. At scale 1 and Auto the drawing needs ⌈1600 / 500⌉ = 4 columns
   // and ⌈800 / 700⌉ = 2 rows. Scaled by 0.25 it is 400 by 200, and (500 − 400) / 2 = 50 and (700 −
   // 200) / 2 = 250. Fitting only the width of 1000 by 2000 gives 0.5, then 1000 / 700 rounds up to
+  // 2 rows. Fitting only the height of 1800 by 1400 gives 0.5, then 900 / 500 rounds up to 2
+  // columns. Clipping only the width of 1600 by 800 keeps 1 column, and ⌈800 / 700⌉ still gives
   // 2 rows.
   const QSizeF printable(500, 700);
   const Case cases[] = {
@@ -254,6 +256,26 @@
        1,
        false,
        0.5,
+       1,
+       2,
+       {0, 0}},
+      {"fit height only",
+       {1800, 1400},
+       P::AutoPagination,
+       P::FitPagination,
+       1,
+       false,
+       0.5,
+       2,
+       1,
+       {0, 0}},
+      {"clip width only",
+       {1600, 800},
+       P::ClipPagination,
+       P::AutoPagination,
+       1,
+       false,
+       1,
        1,
        2,
        {0, 0}},
